The classroom's web server sends the page, its style and its script at full size to every browser, even when the request says that the browser accepts compressed answers. Because answers are marked `no-store`, each reload fetches the files again, so a whole class on one wireless network pays for the full text every time. Page files of worthwhile size should go out compressed to browsers that accept HTTP's `deflate` coding. Other clients should get the same bytes as today. Card images and error texts should stay uncompressed, and every answer should keep its present security and caching headers.

In `handleHttp` a page file takes a short road: the resource is opened, `file.readAll()` is handed to the `reply` lambda, and that lambda writes the bytes with five headers. Nothing on this road looks at what the request says about codings. A browser that sends `Accept-Encoding: gzip, deflate` therefore gets exactly the same uncompressed text as a client that sends no such header.

The cost grows because `reply` sets `Cache-Control` to `no-store`. That is a deliberate choice and I want to keep it, since a browser must not run an old script against a newer program. It does mean that each reload transfers the index, the style and the script again in full. All of `kStaticFiles` is HTML, CSS or JavaScript, which normally compresses well, so shrinking the transfer is the gain I can have without touching the caching rule.

The first decision is the coding. Browsers generally offer both gzip and deflate over plain HTTP. Qt's `qCompress` produces a zlib stream, and HTTP's `deflate` is defined as exactly that stream. A gzip answer would need a different frame with a CRC-32, which Qt's public `qChecksum` does not compute, so I would need a handwritten checksum or a direct dependency on zlib. Choosing `deflate` keeps the change inside libraries that the file already uses.

There is one trap in `qCompress`: it puts four bytes holding the uncompressed length in front of the zlib stream. Those bytes are meant for `qUncompress`, and a browser would reject the body if they were sent. The helper `deflated` therefore cuts them off. If `qCompress` ever returns an empty array, cutting it gives an empty array as well, and the caller treats that as a reason to send the plain file.

I considered sending the resource data in the form in which it is embedded, because Qt's resource compiler may already have compressed it. The algorithm and the decision to compress probably depend on how Qt and the program are built, so I would still need a second path for the other cases. Reading the file as now and compressing the result gives the same behaviour in every build.

The request header has to be parsed properly rather than searched for the word. `deflate;q=0` contains the word but means that the client refuses the coding. So `acceptsDeflate` splits the header at commas, splits each entry at semicolons, and lets `codingWanted` read the weight. An entry without `q` is acceptable. A weight that is zero, above 1 or not a number at all rules the coding out, because the uncompressed file is the safe answer when in doubt.

The wildcard needs a rule too. In `Accept-Encoding`, `*` stands for any coding that the header does not name. I let an entry for `deflate` decide at once, wherever it stands, and use the wildcard only when no such entry exists. With `*, deflate;q=0` the file stays plain, and with `*` alone it is compressed. An empty or missing header yields one empty entry, which matches neither name, so that client also gets the plain file.

Take a script of 20000 bytes and a request with `Accept-Encoding: gzip, deflate`. Under the present lines the answer carries all 20000 bytes and no `Content-Encoding`. Under the new lines `acceptsDeflate` skips `gzip`, finds `deflate` without a weight and returns true. The body is then the zlib stream and the answer names `deflate` as its coding. If the same request says `gzip, deflate;q=0`, both versions send the 20000 plain bytes.

Small files are a separate case. A style sheet of 600 bytes would fit into a single network packet either way, so compressing it saves no round trip. I set the threshold `kMinDeflateBytes` at 1024, which means that a body of exactly 1024 bytes is a candidate and one of 1023 is not. Above the threshold I still compare sizes and send the plain file if the stream did not come out smaller, so compression can never lengthen the body.

The headers need some care. The responder takes them as a braced list, which cannot be extended after it has been built, so the compressed answer needs a list of its own with the additional `Content-Encoding`. Two lists with repeated literals could drift apart when someone later tightens the content policy. I therefore move the four shared values into named constants that both lists use. The values themselves stay as they are: `default-src 'self'`, `nosniff`, `no-referrer` and `no-store`.

I leave out a `Vary` header on purpose. It tells caches to keep separate copies of an answer for each request header, and `no-store` already forbids storing the answer at all. Adding `Vary` would suggest that some cache may hold the page, which contradicts the header next to it.

Only page files go through the new lambda `replyPage`. The parts of a card are sent as `image/jpeg`, and JPEG data is already compressed, so a second pass would spend time for next to nothing. The error texts are a few words each and far below the threshold. Both keep calling `reply`, which writes the same header names and values as before, and the missing-file path still ends in `notFound`.

Compression now runs on every such request, in the thread that calls `handleHttp`. The top comment says that cards are drawn on a one-thread pool, and I do not think page files need the same treatment: there are three of them, they are text, and a browser asks for them once per load. Handing the answer to another thread would complicate the lifetime of the responder. If the script ever becomes very large, this judgement should be checked again.

A test should request the script with `Accept-Encoding: deflate`, check `Content-Encoding`, put a four-byte length back in front and compare the result of `qUncompress` with the resource. Further cases should pin down a missing header, `gzip` alone, `deflate;q=0` and `*`, and that the policy headers are equal in both forms. A card image requested with the same header should arrive without `Content-Encoding`. Clients built on `QNetworkAccessManager` unpack `deflate` by themselves unless they set the header by hand, so they should see the same page bytes as now.

@@ -7,7 +7,8 @@
  * m_tokenOfCard maps card keys to tokens for image URLs, and m_ended keeps the closing text of
  * ended tokens. Cards are drawn on a one-thread pool and come back through cardDrawn; joins,
  * answers, endings, code and joining changes go to the journal, which restore replays after a
- * restart.
+ * restart. Page files of some size go out as "deflate" to a browser whose request accepts that
+ * coding; card images and error texts are always sent as they are.
  */
 #include "web/web_classroom.h"
 
@@ -94,6 +95,16 @@
 constexpr int kKeptVerdicts = 16;
 
 const QString kWrongCodeText = QStringLiteral("Der Code stimmt nicht.");
+
+// Header values every HTTP answer carries; plain and compressed answers take them from here, so
+// the two cannot differ.
+constexpr char kContentPolicy[] = "default-src 'self'";
+constexpr char kTypeOptions[] = "nosniff";
+constexpr char kReferrerPolicy[] = "no-referrer";
+constexpr char kCacheControl[] = "no-store";
+
+// A page file smaller than this is never compressed: it fits one network packet either way.
+constexpr qsizetype kMinDeflateBytes = 1024;
 
 // Pairs a request path with a Qt resource path and the Content-Type sent with it; the path is
 // compared byte for byte with the percent-encoded request path.
@@ -109,6 +120,48 @@
     {"/kapitolo.css", ":/web/kapitolo.css", "text/css; charset=utf-8"},
     {"/kapitolo.js", ":/web/kapitolo.js", "text/javascript; charset=utf-8"},
 };
+
+// Whether one entry of an Accept-Encoding header, split at its semicolons, accepts the coding it
+// names: without a "q" it does; a weight of 0, above 1 or not a number refuses it.
+bool codingWanted(const QList<QByteArray> &parts)
+{
+    // The first part is the coding itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight > 0 && weight <= 1;
+    }
+    return true;
+}
+
+// Whether an Accept-Encoding header allows "deflate". An entry for "deflate" decides wherever it
+// stands; "*" counts only without one. Example: "gzip, deflate" allows it, "*, deflate;q=0" and
+// an empty header do not.
+bool acceptsDeflate(const QByteArray &header)
+{
+    bool anyCoding = false;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "deflate")
+            return codingWanted(parts);
+        if (coding == "*")
+            anyCoding = codingWanted(parts);
+    }
+    return anyCoding;
+}
+
+// HTTP's "deflate" is a zlib stream. qCompress writes one behind four bytes that hold the
+// uncompressed length; only qUncompress wants those, so they are cut off.
+QByteArray deflated(const QByteArray &body)
+{
+    constexpr qsizetype lengthBytes = 4;
+    return qCompress(body).mid(lengthBytes);
+}
 
 // Every WebSocket message is an object whose "art" field names its kind; callers add the other
 // fields.
@@ -447,16 +500,35 @@
     // The percent-encoded path, so both the static table and the card pattern match only exact
     // encoded forms: "/index%2Ehtml" finds nothing.
     const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
-    // Every answer, error or file, carries the same headers: the page may load only from its own
+    // Every answer, error or file, carries these headers: the page may load only from its own
     // origin, the browser may not guess types, no referrer leaves it and nothing is cached.
     auto reply = [&](const QByteArray &body, const QByteArray &type, QHttpServerResponder::StatusCode status) {
         responder.write(body,
                         {{"Content-Type", type},
-                         {"Content-Security-Policy", "default-src 'self'"},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Referrer-Policy", "no-referrer"},
-                         {"Cache-Control", "no-store"}},
+                         {"Content-Security-Policy", kContentPolicy},
+                         {"X-Content-Type-Options", kTypeOptions},
+                         {"Referrer-Policy", kReferrerPolicy},
+                         {"Cache-Control", kCacheControl}},
                         status);
+    };
+    // A page file, compressed when the browser accepts it and the file gets smaller by it. The
+    // compressed answer carries the headers above and names its coding besides.
+    const auto replyPage = [&](const QByteArray &body, const QByteArray &type) {
+        QByteArray packed;
+        if (body.size() >= kMinDeflateBytes && acceptsDeflate(request.value("accept-encoding")))
+            packed = deflated(body);
+        if (packed.isEmpty() || packed.size() >= body.size()) {
+            reply(body, type, QHttpServerResponder::StatusCode::Ok);
+            return;
+        }
+        responder.write(packed,
+                        {{"Content-Type", type},
+                         {"Content-Encoding", "deflate"},
+                         {"Content-Security-Policy", kContentPolicy},
+                         {"X-Content-Type-Options", kTypeOptions},
+                         {"Referrer-Policy", kReferrerPolicy},
+                         {"Cache-Control", kCacheControl}},
+                        QHttpServerResponder::StatusCode::Ok);
     };
     const auto notFound = [&] {
         reply(QByteArrayLiteral("Nicht gefunden"), "text/plain; charset=utf-8",
@@ -487,7 +559,7 @@
         QFile file(QLatin1String(f.resource));
         if (!file.open(QIODevice::ReadOnly))
             return notFound();
-        reply(file.readAll(), f.type, QHttpServerResponder::StatusCode::Ok);
+        replyPage(file.readAll(), f.type);
         return;
     }
     // "/api/karte/" + card key + "/" + version: one session's whole card or a patch of it,
@@ -505,6 +577,7 @@
             ? (*it)->pupil->cardPart(match.captured(2).toInt())
             : nullptr;
         if (part) {
+            // JPEG bytes are compressed already: they go out as they are.
             reply(*part, "image/jpeg", QHttpServerResponder::StatusCode::Ok);
             return;
         }
